The functions that set, reset or change an entry's icon, and the one that sets its name, each spell out for themselves which index refers to an entry that can be edited. Three repeat the same condition, and change_entry_icon has only half of it and finds out the rest later. State that rule once, so that these functions cannot drift apart. Results must stay as they are.

set_entry_icon, reset_entry_icon and set_entry_name open with the same condition: the index must be inside the list and the element there must be an object. After it, each one indexes programs again to reach the entry it has just checked. change_entry_icon tests only the bounds, copies the element, and depends on the false result of set_entry_icon or reset_entry_icon to learn that the element is not an object. So the rule has three full copies and one partial copy, and a later change to it would have to be made in each place.

I want the check and the access to be one step, so I add a file-local helper, entry_object_at, that returns a pointer to the entry, or null when the index is out of range or the element is not an object. A helper returning bool would share the condition, but each function would still index programs a second time. A shared setter taking a key would suit the icon and name setters, but reset_entry_icon reads the entry's path before it decides what to do, so it would need its own check anyway. A pointer serves all four. In reset_entry_icon I bind a reference named entry to the result, so the code after it can go on using that name.

change_entry_icon gains the most. Once entry_object_at has returned a pointer, both inner calls are certain to pass the same check, so their false result can no longer occur there and the negated conditional expression becomes a plain if and else. The copy still has to be taken before the edit, because the function reports whether the entry differs afterwards. The pointer stays valid across those calls, since they edit the object in place and neither insert into nor erase from the programs array. I put that in a comment, because the final comparison depends on it.

Take a list whose element 0 is an object with name "A" and path "/a", and whose element 1 is the number 5. Today change_entry_icon at index 1 passes the bounds test, copies the 5, calls set_entry_icon or reset_entry_icon, gets false and returns false. With the helper it gets null and returns false before copying anything. At index 0 with the icon "/i.png" it returns true the first time and false when the same call is repeated, both now and afterwards. Index 2 gives false in all four functions, before and after.

No signature changes, so the settings window and the icon dialog keep calling these functions as they do. Tests should pin down the two refusals separately for each of the four functions: an index equal to the list's size, and an element that is not an object, with the list unchanged after both. For change_entry_icon they should also check that giving an entry the icon it already has returns false.

@@ -80,6 +80,15 @@
 }
 #endif
 
+// The entry object at `index`, to be edited in place; null when the index is outside the list or
+// the element there is not an object.
+ordered_json* entry_object_at(ordered_json& programs, std::size_t index)
+{
+    if (index >= programs.size() || !programs[index].is_object())
+        return nullptr;
+    return &programs[index];
+}
+
 } // namespace
 
 bool is_dock_entry(const ordered_json& entry)
@@ -219,17 +228,19 @@
 
 bool set_entry_icon(ordered_json& programs, std::size_t index, const QString& icon)
 {
-    if (index >= programs.size() || !programs[index].is_object())
-        return false;
-    programs[index]["icon"] = icon.toStdString();
+    ordered_json* const entry = entry_object_at(programs, index);
+    if (!entry)
+        return false;
+    (*entry)["icon"] = icon.toStdString();
     return true;
 }
 
 bool reset_entry_icon(ordered_json& programs, std::size_t index)
 {
-    if (index >= programs.size() || !programs[index].is_object())
-        return false;
-    ordered_json& entry = programs[index];
+    ordered_json* const found = entry_object_at(programs, index);
+    if (!found)
+        return false;
+    ordered_json& entry = *found;
     const std::optional<QString> path = entry_text(entry, "path");
     // An entry without a text path gives an empty optional, which equals no module name, so it
     // only loses its icon.
@@ -248,20 +259,25 @@
 
 bool change_entry_icon(ordered_json& programs, std::size_t index, const std::optional<QString>& icon)
 {
-    if (index >= programs.size())
+    const ordered_json* const entry = entry_object_at(programs, index);
+    if (!entry)
         return false;
     // The entry is copied before the edit, so giving it the icon it already has reports no change.
-    const ordered_json before = programs[index];
-    if (!(icon ? set_entry_icon(programs, index, *icon) : reset_entry_icon(programs, index)))
-        return false;
-    return programs[index] != before;
+    const ordered_json before = *entry;
+    // Both calls edit the object in place, so `entry` still points at it afterwards.
+    if (icon)
+        set_entry_icon(programs, index, *icon);
+    else
+        reset_entry_icon(programs, index);
+    return *entry != before;
 }
 
 bool set_entry_name(ordered_json& programs, std::size_t index, const QString& name)
 {
-    if (index >= programs.size() || !programs[index].is_object())
-        return false;
-    programs[index]["name"] = name.toStdString();
+    ordered_json* const entry = entry_object_at(programs, index);
+    if (!entry)
+        return false;
+    (*entry)["name"] = name.toStdString();
     return true;
 }
 
